A healthy TLS session can be reported as broken because of an unrelated OpenSSL failure on the same thread. If an earlier OpenSSL call left an error pending there, a `Read` or `Write` that only has to wait for the socket can return `kError` instead of `kWantRead` or `kWantWrite`, and a clean close can come back as `kError` instead of `kClosed`. The result of `Handshake`, `Read` and `Write` should depend only on that call. These calls and `Make` should also leave no OpenSSL errors pending on the thread; discarding ones already there is fine.

`Handshake`, `Read` and `Write` share one pattern: they call OpenSSL, return `kDone` if the result is 1, and otherwise hand the result to `Classify`. `Classify` switches on `SSL_get_error`, which looks like a pure function of the session and the result but is not. It also consults the calling thread's OpenSSL error queue, and its documentation requires that queue to be empty before the TLS operation is attempted. None of the three methods ensures that, so an old entry in the queue can decide the answer for a new call.

Such entries are easy to come by. `Make` returns null when the trusted certificates do not load, and a failed `SSL_CTX_load_verify_locations` leaves its reasons in the queue. A handshake that fails on a refused certificate does the same for its thread. If that thread then serves another session, the second session inherits the errors. HTTP transfers also start the same provider, so other OpenSSL work goes on in the process, though whether it ever shares a thread with a session still has to be checked. The fault does not depend on that, since two sessions on one thread are enough.

Take a thread where `Make` has just failed on a missing `caFile`, and then a `Read` on a healthy session with no data waiting. `SSL_read_ex` returns 0 because the socket would block. Today `SSL_get_error` finds the old entry and answers `SSL_ERROR_SYSCALL`, which falls into the default case and becomes `kError`, so a caller would probably drop a good connection. With the queue emptied first, the answer is `SSL_ERROR_WANT_READ` and `Read` returns `kWantRead`. If the peer has instead ended the session with a TLS goodbye, the same old entry gives `kError` today, and the new code gives `kClosed`.

The smallest remedy is a bare `ERR_clear_error` before each of the three OpenSSL calls. That would correct the results, but it repeats a rule that the next method could forget, and it still leaves this class's own failures in the queue for whatever OpenSSL code runs next on the thread. I prefer a small scope object, `ErrorQueueScope`, that clears the queue when it is made and again when it is destroyed. The three session calls then go through one `Run` function in `State`, which holds the scope, makes the call and classifies the result.

The order inside `Run` matters. `Classify` needs the errors raised by the current call, so the second clearing must not come before it. The return value is computed while the `ErrorQueueScope` local is still alive, and its destructor runs only afterwards. A real protocol failure therefore still reaches `SSL_get_error` with its own entry in the queue and still returns `kError`. Clearing between the operation and the classification would be wrong, because it would hide exactly the error being asked about.

`Make` does not call `SSL_get_error`, but it is a likely source of leftovers because it has several early returns after OpenSSL calls. One scope covers all of them. I place it after the `Ready` check so that the provider's own initialisation remains the first OpenSSL call made here, and before `s` is created so that it is destroyed after `s`. On a failed path the session and context are freed first, and the queue is cleared last.

I also consider saving and restoring foreign errors with `ERR_set_mark` and `ERR_pop_to_mark`. That does not meet the requirement, because older entries below the mark would still be in the queue when `SSL_get_error` looks at it. Discarding them is the behaviour the library's contract implies. The cost is that code which makes an OpenSSL call, then uses a session, and only then reads the error of its first call finds nothing. Such code would have to read its error before using the session.

The ordinary results keep their meaning. A `Read` that receives 5 bytes still gets 1 from `SSL_read_ex`, sets `got` to 5 and returns `kDone`, whatever was in the queue. `got` and `sent` are still set to 0 before the operation, and the lambdas capture by reference, so the counts land in the caller's variables. `Run` can be `const` like `Classify`, since it changes no member of `State`. The only new include is `openssl/err.h`, which belongs to the library already in use.

A test should put an error in the thread's queue, for instance by calling `Make` with a `caFile` that does not exist, and check that `ERR_peek_error` is 0 afterwards. To cover the session calls themselves, it should raise an error directly through OpenSSL after the handshake, then call `Read` on an idle connection and expect `kWantRead`. Repeating that after the peer sends its TLS goodbye should give `kClosed`. A handshake against an untrusted certificate should still give `kError` and leave the queue empty, which pins down that clearing happens after the operation too.

@@ -1,10 +1,25 @@
 #include "platform/TlsSession.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <csignal>
+
+namespace {
+
+// OpenSSL queues its errors per thread, and SSL_get_error looks at that queue too: an
+// error left by anything earlier on the thread would be taken for the session's own. The
+// queue is emptied on the way in, and on the way out so that nothing is left for others.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
 
 struct TlsSession::State {
     SSL_CTX* context = nullptr;
@@ -21,6 +36,15 @@
             case SSL_ERROR_ZERO_RETURN: return kClosed;
             default: return kError;
         }
+    }
+
+    // Every call on the session goes through here: it starts with an empty error queue,
+    // and is classified before the queue is emptied again.
+    template <typename Operation>
+    Result Run(Operation operation) const {
+        const ErrorQueueScope errors;
+        const int r = operation();
+        return r == 1 ? kDone : Classify(r);
     }
 };
 
@@ -45,6 +69,9 @@
 
 std::unique_ptr<TlsSession> TlsSession::Make(int fd, const std::string& host, const std::string& caFile) {
     if (!SecureSocketProvider::Get().Ready()) return nullptr;
+    // Before the state, so that it outlives it: a session that cannot be made leaves no
+    // errors to the thread's next one.
+    const ErrorQueueScope errors;
     auto s = std::make_unique<State>();
     s->context = SSL_CTX_new(TLS_client_method());
     if (!s->context) return nullptr;
@@ -73,18 +100,15 @@
 }
 
 TlsSession::Result TlsSession::Handshake() {
-    const int r = SSL_do_handshake(state->ssl);
-    return r == 1 ? kDone : state->Classify(r);
+    return state->Run([&] { return SSL_do_handshake(state->ssl); });
 }
 
 TlsSession::Result TlsSession::Read(uint8_t* out, size_t capacity, size_t& got) {
     got = 0;
-    const int r = SSL_read_ex(state->ssl, out, capacity, &got);
-    return r == 1 ? kDone : state->Classify(r);
+    return state->Run([&] { return SSL_read_ex(state->ssl, out, capacity, &got); });
 }
 
 TlsSession::Result TlsSession::Write(const uint8_t* data, size_t length, size_t& sent) {
     sent = 0;
-    const int r = SSL_write_ex(state->ssl, data, length, &sent);
-    return r == 1 ? kDone : state->Classify(r);
+    return state->Run([&] { return SSL_write_ex(state->ssl, data, length, &sent); });
 }
